Inserting a template from the chooser while text is selected does not replace that text. The template lands at whichever end of the selection holds the caret, and the selected text stays beside it, although `Insert` is documented as replacing the selection.

Make `Insert` replace what is selected, in whichever direction it was selected. With a column selection or several selections, each selected piece should go and the template should stand where the first one began. One undo must restore everything. Without a selection `Insert` should work as today, and `Expand` should still replace just the typed word.

`Insert` works from two numbers, the caret and `ReplaceFrom`. It reads the caret with `SCI_GETCURRENTPOS`, clamps `ReplaceFrom` into the span from 0 to the caret, and replaces the text between the two. Nothing in that calculation asks the editor whether anything is selected.

The class declaration describes `Insert` as inserting a template at the caret and replacing the selection, and the editor frame calls it with the caret as `ReplaceFrom`. With those arguments `from` equals `caret`, so the target is empty and the call is a pure insertion. The closing `SCI_GOTOPOS` then moves the caret, which probably also drops the highlight, and the selected text remains in the document.

Take the document `a foo b` with `foo` selected from index 2 to 5 and the template text `select `, whose caret position is 7. If the selection was made left to right, the caret is at 5 and the present lines give `a fooselect  b` with the caret at 12. If it was made right to left, the caret is at 2 and they give `a select foo b` with the caret at 9. So the outcome depends on the direction of the selection, and neither outcome is a replacement. With the new lines both directions give `a select  b` with the caret at 9.

The smallest remedy would be to widen the existing range to the editor's main selection inside `Insert`. That fails for two reasons. The first is `Expand`, which ends by calling `Insert` with the start of the typed word. Its contract is to replace the word before the caret, and a selection reaching further than that word would then be lost as well. The second is that an editor can hold more than one selected range, and widening a single range cannot describe that.

I therefore separate deciding what is replaced from doing the replacement. The body that lays the template out becomes `TemplatesPut`, which takes a list of byte ranges in document order. `Insert` fills the list from the selection, and `Expand` passes exactly one range, from the start of the word to the caret. `TemplatesPut` is a free function in an unnamed namespace because the class declaration does not need to know about it. I open that namespace again directly above `Insert`, so the layout code stays where it is.

`TemplatesSelection` collects the ranges with `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. The start and end messages give the lower and the upper position of a range, so the direction of the selection no longer matters. When nothing is selected, Scintilla still reports one range with equal ends. Empty ranges are skipped, so an empty list means that there is no selection. The same test skips the lines of a column selection that are too short to have any characters in it.

Scintilla does not promise that the ranges come in document order, since a user can add a second selection above the first. I sort them by `Start`, which is the reason for including `<algorithm>`. The first entry is then the topmost range, and that is where the template goes. This matches what a user probably expects from pasting over a column block: the block disappears and the new text stands at its top left corner.

The order of the replacements matters because all ranges are byte positions taken before anything changes. `TemplatesPut` empties the ranges from the last down to the second and only then puts the template into the first. Each step alters only bytes at or behind its own start, so the positions still waiting in the list remain correct. Going forward would need a running correction of every later offset.

A column selection shows this. Let the document be `  aaa`, a line feed and `  bbb`, with columns 2 to 5 selected on both lines, and use the same template. The ranges are 2 to 5 and 8 to 11. The new lines first empty 8 to 11 and then replace 2 to 5, which leaves `  select ` on the first line and two blanks on the second, with the caret at 9. With the caret at 11, the present lines keep both words and append the template behind `bbb`.

The layout itself needs almost nothing. `from` is still a UTF-16 index, now obtained from the start of the first range through `EditorToTextPos`, and the indent still counts the characters between the line start and that index. For a typed word this gives the same index as before, because the word's start is converted to bytes and back against an unchanged document. Emptying the later ranges does not disturb it either, since they all lie behind `from`. The comment above the indent speaks only of a word, so I widen it to cover a selection.

`ReplaceFrom` needs a clear rule once a selection can exist. I let the selection decide alone and use `ReplaceFrom` only when nothing is selected. Joining the two would be awkward for a column selection, where the caret may sit on the last line while the template belongs on the first. The clamp stays as it is in the case without a selection, so a start beyond the caret is still pulled back and nothing is replaced.

All replacements share one undo action, as the single one does today. Without that, undoing a template put over a column selection would bring the lines back one at a time. The two target messages and `SCI_REPLACETARGET` move into `TemplatesReplace`, because they are now needed both for emptying a range and for writing the template. The note about the length being in bytes belongs with that call.

One consequence is deliberate. If the selection includes the line break at its end, that break is replaced too, and the next line follows directly behind the template. Typing over such a selection does the same, and keeping the break would make `Insert` treat one selected character differently from the others. Selected tabs or multi-byte characters need no special treatment, because the ranges are in bytes from the start.

A test should pin down the plain selection in both directions with the text and caret given above, and then one undo that restores `a foo b`. It should also cover the column selection, a second selection added above the first, and a selection containing a non-ASCII character. A call without a selection should keep its present result, including a `ReplaceFrom` beyond the caret. For `Expand`, a document `foo sel` that is selected completely, with the caret at 7, should still lose only `sel`.

@@ -2,9 +2,9 @@
  * Reads code templates from text lines and puts them into a Scintilla editor in place of a typed
  * word. LoadFromFile keeps the file's lines and hands them to Parse, which rebuilds the template
  * list; ApplyCase parses those kept lines again in another letter case. Expand finds the word
- * before the caret, looks it up with Find and leaves the replacement to Insert. Words and carets
- * are counted in UTF-16 units while the editor counts bytes, so positions are converted at each
- * crossing.
+ * before the caret, looks it up with Find and replaces that word; Insert replaces what is selected
+ * in the editor. Both leave the layout to TemplatesPut. Words and carets are counted in UTF-16
+ * units while the editor counts bytes, so positions are converted at each crossing.
  */
 #include "editors/AutoCompleteTemplates.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,53 @@
     Template.CaretPos = caret < 0 ? int(text.size()) : caret;
     Into.append(Template);
     Body.clear();
+}
+
+// A stretch of the editor's document in bytes; End is the position behind its last byte.
+struct TTemplateRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The range between two UTF-16 indexes of the editor's text.
+TTemplateRange TemplatesRange(QsciScintilla *Editor, int From, int To)
+{
+    TTemplateRange range;
+    range.Start = TextToEditorPos(Editor, From);
+    range.End = TextToEditorPos(Editor, To);
+    return range;
+}
+
+// The selected ranges in document order. A plain selection gives one range, a column selection one
+// for each line with selected characters; without a selection the list is empty.
+QList<TTemplateRange> TemplatesSelection(QsciScintilla *Editor)
+{
+    QList<TTemplateRange> ranges;
+    const int count = int(Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        TTemplateRange range;
+        range.Start = int(
+            Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, long(i)));
+        range.End = int(Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, long(i)));
+        // A bare caret is reported as a range too, with both ends equal.
+        if (range.Start < range.End) {
+            ranges.append(range);
+        }
+    }
+    // A selection added later may stand above an earlier one.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TTemplateRange &a, const TTemplateRange &b) { return a.Start < b.Start; });
+    return ranges;
+}
+
+// Puts Utf8 in the place of the bytes of Range.
+void TemplatesReplace(QsciScintilla *Editor, const TTemplateRange &Range, const QByteArray &Utf8)
+{
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, long(Range.Start));
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, long(Range.End));
+    // The length is in bytes of the UTF-8 form, not in characters.
+    Editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(Utf8.size()),
+                          Utf8.constData());
 }
 
 } // namespace
@@ -160,15 +209,16 @@
     return c.unicode() <= 32 || QStringLiteral(".,@()[]%").contains(c);
 }
 
-void TAutoCompleteTemplates::Insert(QsciScintilla *Editor, const TAutoCompleteTemplate &Template,
-                                    int ReplaceFrom)
+namespace
+{
+
+// Puts the template where the first of Ranges starts, laid out for that column, and removes the
+// text of all Ranges. They must be in document order, and there must be at least one.
+void TemplatesPut(QsciScintilla *Editor, const TAutoCompleteTemplate &Template,
+                  const QList<TTemplateRange> &Ranges)
 {
     const QString all = Editor->text();
-    const int caret = EditorToTextPos(
-        Editor, int(Editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
-    // A start beyond the caret is pulled back to it, so nothing is replaced and the template is
-    // just inserted.
-    const int from = qBound(0, ReplaceFrom, caret);
+    const int from = EditorToTextPos(Editor, Ranges.first().Start);
     int lineStart = from;
     while (lineStart > 0 && all.at(lineStart - 1) != QLatin1Char('\n') &&
            all.at(lineStart - 1) != QLatin1Char('\r')) {
@@ -180,8 +230,8 @@
     } else if (Editor->eolMode() == QsciScintilla::EolMac) {
         eol = QStringLiteral("\r");
     }
-    // One blank for each character between the line start and the word: a word beginning at index
-    // 4 of its line indents the later lines by 4.
+    // One blank for each character between the line start and the replaced text: a word or a
+    // selection beginning at index 4 of its line indents the later lines by 4.
     const QString indent(from - lineStart, QLatin1Char(' '));
     QString text;
     int caretInText = 0;
@@ -204,21 +254,36 @@
         }
         text += lines.at(i);
     }
-    // Both byte positions are taken before the replacement, while the indexes still match the
-    // document.
-    const int fromByte = TextToEditorPos(Editor, from);
-    const int toByte = TextToEditorPos(Editor, caret);
-    Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, long(fromByte));
-    Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, long(toByte));
-    const QByteArray utf8 = text.toUtf8();
+    // The undo action lets one undo bring all of the replaced text back.
     Editor->beginUndoAction();
-    // The length is in bytes of the UTF-8 form, not in characters. The undo action around it lets
-    // one undo bring the typed word back.
-    Editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(utf8.size()), utf8.constData());
+    // From the last range to the first, because each replacement shifts the bytes behind it while
+    // the ranges still to come keep their positions.
+    for (int i = int(Ranges.size()) - 1; i > 0; --i) {
+        TemplatesReplace(Editor, Ranges.at(i), QByteArray());
+    }
+    TemplatesReplace(Editor, Ranges.first(), text.toUtf8());
     Editor->endUndoAction();
     // Converted only now, because this position lies in the inserted text.
     const int newCaret = TextToEditorPos(Editor, from + caretInText);
     Editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(newCaret));
+}
+
+} // namespace
+
+void TAutoCompleteTemplates::Insert(QsciScintilla *Editor, const TAutoCompleteTemplate &Template,
+                                    int ReplaceFrom)
+{
+    QList<TTemplateRange> ranges = TemplatesSelection(Editor);
+    // A selection alone decides what is replaced; ReplaceFrom counts only without one.
+    if (ranges.isEmpty()) {
+        const int caret = EditorToTextPos(
+            Editor, int(Editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+        // A start beyond the caret is pulled back to it, so nothing is replaced and the template
+        // is just inserted.
+        const int from = qBound(0, ReplaceFrom, caret);
+        ranges.append(TemplatesRange(Editor, from, caret));
+    }
+    TemplatesPut(Editor, Template, ranges);
 }
 
 bool TAutoCompleteTemplates::Expand(QsciScintilla *Editor) const
@@ -238,8 +303,8 @@
     if (t == nullptr) {
         return false;
     }
-    // Insert reads the caret again and replaces from start up to it, so the caret must not move in
-    // between. With "  sel" and the caret at 5, start is 2 and the three letters are replaced.
-    Insert(Editor, *t, start);
+    // Not through Insert, which would replace a selection instead of the word. With "  sel" and the
+    // caret at 5, start is 2 and the three letters are replaced.
+    TemplatesPut(Editor, *t, {TemplatesRange(Editor, start, caret)});
     return true;
 }
